The drive, directory and file lists repeat the same small jobs with separate code. DirListBox::read and FileListBox::refresh each cut a text at a separator with their own index arithmetic, and each collects and sorts folder names. Trailing spaces are stripped in two places, and the lookup of the chosen entry is written twice. A correction to one copy can easily miss the other, and the two list-building functions are hard to read. Please have each of these jobs done in one place. The lists' contents, order, depths, notifications and errors must stay exactly as they are.

I start with the two functions that fill the lists. DirListBox::read walks path_ from position 3 with find, substr and a conditional advance to produce one open entry per folder. FileListBox::refresh walks pattern_ in much the same way, with from and to in place of pos and next, to produce the patterns. Both loops cut a text at a single character and need special handling for npos, but they end differently. The path loop ends when pos reaches path_.size(), while the pattern loop runs while from <= pattern_.size() and needs a break.

The second repetition follows directly after those loops. Both functions call listDirectory on path_, keep the names of the entries they want, and sort them with nameLess. The directory list keeps entries with isDirectory set. The file list keeps the others when their name matches at least one pattern. Only that condition really differs, yet the handling of an unreadable folder and the sort call are written out in both.

Two smaller repetitions belong to the same cleanup. resolveListPath and FileListBox::refresh strip trailing spaces with the same while loop over back and pop_back. DriveListBox::drive and FileListBox::fileName both return an empty string for a negative listIndex_ and otherwise the element at that index, cast included. Each is only a line long, but each is a rule of the lists that should have one definition.

My plan is four helpers in the unnamed namespace: trimEnd, splitParts, sortedNames and entryAt. They can stay private to this source file because nothing outside it needs them, so the header is unaffected. sortedNames takes the condition as a callable, because a plain flag for folders or files would not cover the pattern match. The file list would then have to sort every file name first and discard the unwanted ones afterwards. With a callable, filtering still comes before sorting, as it does now.

For the path I consider splitComponents, which windows_path.h already declares. It would suit the directory list, but it splits at both slashes and drops "." components, so it cannot split a pattern at semicolons. Using it would leave the file list with its own loop. A splitter that takes the separator as a parameter serves both functions and keeps the path split at the backslash alone, which is what the present loop does.

splitParts leaves out empty parts, so I check that against both callers. The pattern loop already ignores empty pieces, so nothing changes there. The path loop would create an entry with an empty name for a doubled backslash, and the new one would not. path_ comes from the file system's display form, which is built from stored names, so a doubled backslash probably never reaches this function. A trailing backslash produces no extra entry in either version.

Take path_ as "c:\lxtyp\add". Today walked starts as "c:\" and pos as 3. The first find returns 8, giving "lxtyp" at depth 1 with the path "c:\lxtyp". The second find returns npos, giving "add" at depth 2. After the change, splitParts receives "lxtyp\add" and returns "lxtyp" and "add", and the loop body assigns the same paths and depths. current_ and listIndex_ are 2 in both cases, and the sub-folders get depth 3. For the root "c:\" the remainder is empty, so the loop does not run and the sub-folders stay at depth 1.

Now take the pattern " *.exe ; *.txt;;". The present loop finds semicolons at 7, 14 and 15, then makes a last pass at position 16, and keeps "*.exe" and "*.txt". splitParts returns " *.exe " and " *.txt" and skips the empty pieces itself. The caller then strips the spaces and arrives at the same two patterns. The trimming has to stay in FileListBox::refresh, because spaces inside a folder name are part of that name and must not be touched by the splitter.

A piece made only of spaces needs care, because splitParts does not regard it as empty. For " ; " it returns two parts of one space each. erase with the npos result of find_first_not_of clears each of them, and the check for an empty part after trimming still drops them. The result is no patterns and therefore no files, as today. An empty pattern_ gives no parts at all, which leads to the same empty list. This matters because the launcher's form passes a combo box's text straight to setPattern.

The start of the split deserves a small decision as well. I take the remainder after walked.size() instead of repeating the 3, since walked holds exactly the root prefix at that moment. The range expression is evaluated once before the loop body first reassigns walked, so the growing value cannot affect it. splitParts returns owned strings, so the loop does not depend on views into a temporary.

The sequence around the helpers stays put. FileListBox::refresh still clears files_ and resets listIndex_ before it looks at path_, so a list with an empty path still ends up empty. Both functions still notify Items after the entries are in place. sortedNames returns no names when listDirectory gives no result, so an unreadable folder still shows its open path without sub-folders, or no files. drive and fileName still return a string by value, which is what the form handlers and the view use.

Tests should pin results, not helpers. A directory list on a folder two levels deep should give the root and both folders with their names, paths and depths, followed by the sorted sub-folders one level deeper. A root path should give its sub-folders at depth 1. A file list should be checked with " *.exe ; *.txt;;", with " ; " and with an empty pattern, using file names that differ in case so that the order is checked too. fileName should be empty before a choice and name the file after one. A path with trailing spaces should resolve to the same folder as the path without them.

@@ -34,6 +34,39 @@
     return la != lb ? la < lb : a < b;
 }
 
+// Takes the trailing spaces off a text.
+void trimEnd(std::string& s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+// The parts of a text between separators, without the empty ones.
+std::vector<std::string> splitParts(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        if (end != 0) parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return parts;
+}
+
+// The names of a folder's entries that `wanted` accepts, in name order; none when the folder
+// cannot be read.
+template <class Wanted>
+std::vector<std::string> sortedNames(const FileSystem& files, const std::string& folder, Wanted wanted) {
+    std::vector<std::string> names;
+    if (auto list = files.listDirectory(folder))
+        for (auto& e : *list)
+            if (wanted(e)) names.push_back(std::move(e.name));
+    std::sort(names.begin(), names.end(), nameLess);
+    return names;
+}
+
+// The entry that a list index chooses; empty for -1, which is no choice.
+std::string entryAt(const std::vector<std::string>& entries, int index) {
+    return index < 0 ? std::string() : entries[static_cast<std::size_t>(index)];
+}
+
 // These return the error object so that callers write throw deviceUnavailable().
 ToolkitError deviceUnavailable() { return ToolkitError(ErrorCode::DeviceUnavailable, "裝置無法使用"); }
 ToolkitError pathNotFound() { return ToolkitError(ErrorCode::PathNotFound, "找不到路徑"); }
@@ -42,7 +75,7 @@
 
 std::string resolveListPath(const FileSystem& files, std::string_view winPath) {
     std::string p(winPath);
-    while (!p.empty() && p.back() == ' ') p.pop_back();
+    trimEnd(p);
     // A path that is empty or all spaces is a path-not-found error.
     if (p.empty()) throw pathNotFound();
     std::string abs;
@@ -98,7 +131,7 @@
 }
 
 std::string DriveListBox::drive() const {
-    return listIndex_ < 0 ? std::string() : entries_[static_cast<std::size_t>(listIndex_)];
+    return entryAt(entries_, listIndex_);
 }
 
 void DriveListBox::setDrive(std::string_view d) {
@@ -157,23 +190,16 @@
     // The root, then each folder down to the current one.
     std::string walked = path_.substr(0, 3);
     entries_.push_back({walked, walked, 0, true});
-    std::size_t pos = 3;
     int depth = 1;
-    while (pos < path_.size()) {
-        std::size_t next = path_.find('\\', pos);
-        std::string name = path_.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
+    for (const std::string& name : splitParts(std::string_view(path_).substr(walked.size()), '\\')) {
         walked = joinWinPath(walked, name);
         entries_.push_back({name, walked, depth++, true});
-        pos = next == std::string::npos ? path_.size() : next + 1;
     }
     current_ = listIndex_ = static_cast<int>(entries_.size()) - 1;
-    std::vector<std::string> subs;
     // A folder that cannot be read simply shows no sub-folders.
-    if (auto list = app().files().listDirectory(path_))
-        for (auto& e : *list)
-            if (e.isDirectory) subs.push_back(e.name);
-    std::sort(subs.begin(), subs.end(), nameLess);
-    for (auto& s : subs) entries_.push_back({s, joinWinPath(path_, s), depth, false});
+    const auto isFolder = [](const FileSystem::DirEntry& e) { return e.isDirectory; };
+    for (const std::string& name : sortedNames(app().files(), path_, isFolder))
+        entries_.push_back({name, joinWinPath(path_, name), depth, false});
     changed(Property::Items);
 }
 
@@ -235,24 +261,17 @@
     listIndex_ = -1;
     if (!path_.empty()) {
         std::vector<std::string> patterns;
-        std::size_t from = 0;
         // For example, " *.exe ; *.txt;;" yields "*.exe" and "*.txt". An empty pattern yields
         // none, so no file is listed.
-        while (from <= pattern_.size()) {
-            std::size_t to = pattern_.find(';', from);
-            std::string one = pattern_.substr(from, to == std::string::npos ? std::string::npos : to - from);
+        for (std::string& one : splitParts(pattern_, ';')) {
             one.erase(0, one.find_first_not_of(' '));
-            while (!one.empty() && one.back() == ' ') one.pop_back();
-            if (!one.empty()) patterns.push_back(one);
-            if (to == std::string::npos) break;
-            from = to + 1;
+            trimEnd(one);
+            if (!one.empty()) patterns.push_back(std::move(one));
         }
-        if (auto list = app().files().listDirectory(path_))
-            for (auto& e : *list)
-                if (!e.isDirectory &&
-                    std::any_of(patterns.begin(), patterns.end(), [&](auto& p) { return matchesPattern(e.name, p); }))
-                    files_.push_back(e.name);
-        std::sort(files_.begin(), files_.end(), nameLess);
+        files_ = sortedNames(app().files(), path_, [&](const FileSystem::DirEntry& e) {
+            return !e.isDirectory &&
+                   std::any_of(patterns.begin(), patterns.end(), [&](auto& p) { return matchesPattern(e.name, p); });
+        });
     }
     changed(Property::Items);
 }
@@ -267,7 +286,7 @@
 }
 
 std::string FileListBox::fileName() const {
-    return listIndex_ < 0 ? std::string() : files_[static_cast<std::size_t>(listIndex_)];
+    return entryAt(files_, listIndex_);
 }
 
 }  // namespace lx::forms
